Two restore tests for html projects, the round trip and the one about the site export and panel page, each spell out the names of the restored and the automatic backup's ZIPs and take them out of the trip by hand. The round trip would not notice if either ZIP were missing. State this expectation once for both tests, so that they check the same thing and stay readable.

After a successful restore of an html project, the trip holds two files that are not part of the site itself: the ZIP copy of the restored backup and the ZIP copy of the automatic backup. Both tests compare the trip's files with something that lacks these ZIPs, so each builds the names from "site-", the version folder and ".zip", and erases them from the tree. RestoreRoundTripGivesBackTheSameBytes does it on `now`, and HtmlRestoreKeepsTheSiteExportThePanelPageAndTheTripZips does it on `dist` through `backup_zip` and `automatic_zip`. The same naming rule therefore stands four times in two tests.

The copies also differ in strictness. The html test first checks with `fs::exists` that both ZIPs are in the trip, while the round trip ignores the result of `now.erase`. Suppose the backup's version is 2024-05-01_v2.0 and the automatic one is 2024-05-01_v2.1. If site-2024-05-01_v2.1.zip were absent from the trip, the erase in the round trip would return 0, and the comparison with `original` would still pass, although the comment there says that the trip holds both ZIPs.

I put the step into BackupManagerTest as `trip_without_backup_zips`, which takes the backup's record and the restore's record, reads the trip and expects each erase to remove exactly one entry. With both ZIPs present, it returns the same tree as the present lines do. With the v2.1 ZIP absent, the expectation fails in either test and names the missing file. I considered filtering the tree with `is_trip_backup_zip`, but that would drop any ZIP whose name follows the pattern, including an unexpected third one, and would hide a mistake that the exact comparison now catches. BackupFixture would be another home for the helper, but it lives in a shared header, and the need here belongs to these two tests.

The helper takes the version from `backup["version_folder"]` rather than from `restored["restored_version"]`, because the tests should look for the backup they made and not for what the restore claims. The two `fs::exists` checks in the html test move into the helper and lose nothing: `read_tree` records only regular files, so an entry that can be erased is a file that exists. The expectation is non-fatal, as those checks are, so the remaining comparisons in a test still run after a failure. The comment above BackupManagerTest calls it an empty subclass, which stops being true, so it has to change as well.

For the round trip, the point to pin down is that both ZIPs are present and that everything else equals `original`. For the html test, `source/dist` must still equal the trip without the two ZIPs, plus the published upload-to-live page. The new expectation in the round trip should hold with the manager as it is, because the html test already requires both files after the same backup and restore of an html project.

@@ -49,8 +49,23 @@
   EXPECT_EQ(version_folder_name("2024-05-01", next_backup_version(backup_dir, "2024-05-01", 2.0)), "2024-05-01_v4.3");
 }
 
-// An empty subclass, so every TEST_F below gets BackupFixture's temporary data folder and helpers.
-class BackupManagerTest : public BackupFixture {};
+// Gives every TEST_F below BackupFixture's temporary data folder and helpers, and the restore tests
+// of the html project a view of its trip.
+class BackupManagerTest : public BackupFixture {
+ protected:
+  // The files of the site trip after a restore, without the ZIP copies of the restored backup and
+  // of the automatic one. Both copies must be there; `backup` and `restored` are the records that
+  // create_download_zip and restore_backup answered.
+  Tree trip_without_backup_zips(const Json& backup, const Json& restored) const {
+    Tree tree = read_tree(trip());
+    for (const std::string& version : {backup["version_folder"].get<std::string>(),
+                                       restored["auto_backup_created"].get<std::string>()}) {
+      const std::string zip_name = "site-" + version + ".zip";
+      EXPECT_EQ(tree.erase(zip_name), 1u) << zip_name << " is missing from the trip";
+    }
+    return tree;
+  }
+};
 
 TEST_F(BackupManagerTest, HtmlBackupCleansPagesZipsTheCopyAndRecordsIt) {
   // The non-ASCII title is checked further down, in the blotter file as saved to disk.
@@ -157,12 +172,8 @@
   const Json restored = manager().restore_backup("site", backup["version_folder"]);
   ASSERT_TRUE(restored["success"].get<bool>()) << restored.dump();
   EXPECT_EQ(restored["restored_version"], backup["version_folder"]);
-  Tree now = read_tree(trip());
-  // The restored trip also holds the trip copies of both ZIPs, the restored backup's and the
-  // automatic one's, so both are dropped before the comparison.
-  now.erase("site-" + restored["auto_backup_created"].get<std::string>() + ".zip");
-  now.erase("site-" + backup["version_folder"].get<std::string>() + ".zip");
-  EXPECT_EQ(now, original);
+  // The original tree was read before either ZIP was placed in the trip.
+  EXPECT_EQ(trip_without_backup_zips(backup, restored), original);
   // For html the trip sync refills source/src and source/dist with the same files, so the two
   // trees must match.
   EXPECT_EQ(read_tree(project() / "source" / "src"), read_tree(project() / "source" / "dist"));
@@ -278,22 +289,17 @@
   put(project() / "source" / "dist" / "upload-to-live" / "index.html", "published");
   const Json backup = manager().create_download_zip("site");
   ASSERT_TRUE(backup["success"].get<bool>()) << backup.dump();
-  const std::string backup_zip = "site-" + backup["version_folder"].get<std::string>() + ".zip";
   put(trip() / "index.html", "<p>two</p>");
 
   const Json result = manager().restore_backup("site", backup["version_folder"]);
   ASSERT_TRUE(result["success"].get<bool>()) << result.dump();
-  const std::string automatic_zip = "site-" + result["auto_backup_created"].get<std::string>() + ".zip";
   EXPECT_EQ(slurp(trip() / "index.html"), "<p>one</p>");
   // The backup dropped the panel page, yet the restore keeps the copy already in the trip.
   EXPECT_EQ(slurp(trip() / "admin-panels.html"), "<p>panels</p>") << "a backup for deployment drops it";
-  EXPECT_TRUE(fs::exists(trip() / backup_zip));
-  EXPECT_TRUE(fs::exists(trip() / automatic_zip));
-  // dist must equal the restored trip without the backup ZIPs, plus the site export that was kept.
-  Tree dist = read_tree(trip());
+  // The trip must hold both backup ZIPs; dist must equal the restored trip without them, plus the
+  // site export that was kept.
+  Tree dist = trip_without_backup_zips(backup, result);
   dist["upload-to-live/index.html"] = "published";
-  dist.erase(backup_zip);
-  dist.erase(automatic_zip);
   EXPECT_EQ(read_tree(project() / "source" / "dist"), dist);
 }
 
